The uninstaller can start the folder removal held: the command exists, but does nothing until it is released, so the caller knows the removal will happen before telling the user so. The tests here only start the removal directly, so a held command that ran too early or never ran would go unnoticed. Please cover the held start: nothing is deleted before the release, the usual wait follows it, and the folder is judged as it is then. Cover it with a planted `ping.bat`, in a full uninstall, and with the player's own files left behind.

`startFolderRemoval` takes an optional third argument, a pointer to a `UniqueKernelHandle`. When it is given, the command processor is started suspended and stays idle until `releaseFolderRemoval` is called with that handle. The header gives the reason: the caller learns that the removal will happen before it tells the user so. That promise matters to whoever drives the uninstall, and it has two halves, doing nothing before the release and doing the whole job after it.

The tests pass only the folder and the launcher's path. The planted `ping.bat` test is typical: it calls `startFolderRemoval(temp.file(L"Qorvane"), temp.file(L"Qorvane/Qorvane Launcher.exe"))` and waits for the folder to vanish. If the held start ignored the suspension, or the release did not wake the command, those checks would give the same results as today. This is a gap in coverage, and I know of no fault in the uninstaller behind it.

The first thing I need is a safe way to hold a removal inside a test. A suspended process does not end by itself, so a test that stops at a failed `ASSERT_TRUE` between the start and the release would leave a command processor behind. I therefore put the start and the release into a small struct, `HeldRemoval`, whose destructor releases the command if the test has not done so. Its `release` acts once and only if the command started, so the destructor is harmless after an explicit release.

The order of declaration matters with this struct. In each test it is declared after the `TempFolder`, so it is destroyed first, and the command is let go before the temporary folder is cleaned up. The command then waits about two seconds and probably finds nothing left to delete, which does no harm. Inside the struct, `handle` is declared before `started`, because the initializer of `started` passes the address of `handle` and needs a constructed object.

I considered calling `startFolderRemoval` and `releaseFolderRemoval` plainly in every test. That is shorter for one case, but each test would then have to avoid any fatal check while the command is held. I also considered running the existing direct tests twice, once in each mode. That would double their waiting time and still miss what is particular to the held form, namely the time between the start and the release.

The central case is a folder `Qorvane` that holds only the launcher. After a held start, the test calls `waitUntilGone(exe, 4000)` and expects false. The 4000 milliseconds are chosen against the command's own wait of about two seconds: a command that was not really suspended would delete the launcher at around 2000 milliseconds, the call would return true, and the check would fail. A short sleep would prove nothing, since the launcher survives the first two seconds in the direct form as well.

After the release the same test checks the other half. The launcher must still exist right then, because the command's wait starts only when the command begins to run. The folder must then go, and at least 1000 milliseconds must lie between the release and its disappearance. That bound is deliberately well below the nominal two seconds, so timer granularity cannot break it, yet it still catches a release that skips the wait. I also check that the handle is set after a successful start, since the release has nothing else to work with.

The second case concerns when the folder is judged. The command deletes the launcher and then removes the folder only if it is empty, and with a held start the content can change in between. I use two folders. `Bosalan` holds a leftover `kalinti.txt` when the command is created and loses it before the release, so the whole folder must go. `Dolan` holds only the launcher at first and gains `oyuncunun.txt` while the command is held, so its launcher goes but the folder and the text "the player's own" stay.

For `Dolan`, the disappearance of the launcher is not the end of the command, because the attempt to remove the folder comes right after it. I wait another 500 milliseconds before reading the file, as the neighbouring direct test does before it reads its own `oyuncunun.txt`. Without that pause the check could pass simply by being early.

The planted `ping.bat` test gets a held removal of a second folder, `Tutulan`. Today the file is planted first and the command is started afterwards. With a held start the file can appear after the command has been created and before it runs, so I create the temporary folder and the held command first, plant the file next, and release after that. The marker check at the end then covers both commands, and the planted file is deleted only after both folders have been waited for. The existing start and its result `gone` stay as they are.

The full uninstall is the situation the held start exists for. The header suggests the sequence: secure the removal, take away the links, the entry and the files, tell the user, then let the command go. The new fixture test follows that order with `installAt(L"Oyun/Qorvane")`. While the command is held, `unregisterLauncher` must return true, both links and the entry must be gone, `removeGameFiles` must return an empty list, and the launcher itself must still be there. After the release the game folder goes and `Oyun` remains, which is the outcome the direct test before it ends on.

The last case is an uninstall that leaves something behind. A game folder `Kalan` with the player's `notlar.txt` gets a held removal, and `removeGameFiles` must return exactly `notlar.txt`. After the release the launcher disappears while the notes keep their text. This differs from `Dolan`, because here the list of names that stay is produced while the command already exists, and that is the list a driver of the removal would probably show.

There are two things I leave out on purpose. I do not check what state the handle is in after `releaseFolderRemoval`, because the header does not say whether it is emptied, and a test should not fix an undocumented detail. I also do not test what becomes of a held command whose handle is closed without a release, because nothing states the intended result. `HeldRemoval` avoids that situation whenever the command has started.

The cost is mostly time: about four seconds for the check that nothing happens, and about two seconds for each group of commands released together. In the second case both commands are released back to back so that their waits overlap, and the planted `ping.bat` test does the same with its two removals. Apart from the tests, the file only needs `base/handles.h`, which I include directly because `HeldRemoval` names `UniqueKernelHandle` itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "base/handles.h"
 #include "base/text.h"
 #include "install/install_location.h"
 #include "install/installer.h"
@@ -15,6 +16,26 @@
 
 namespace {
 const char kRecord[] = "Qorvane Launcher kurulumu\n";
+
+// A folder removal started held. It is released at the latest when the test ends, so that a failed
+// check leaves no suspended command processor behind.
+struct HeldRemoval {
+    UniqueKernelHandle handle;  // before `started`, whose initializer fills it
+    bool started = false;
+    bool released = false;
+
+    HeldRemoval(const std::wstring& folder, const std::wstring& exe)
+        : started(startFolderRemoval(folder, exe, &handle)) {}
+    ~HeldRemoval() { release(); }
+    HeldRemoval(const HeldRemoval&) = delete;
+    HeldRemoval& operator=(const HeldRemoval&) = delete;
+
+    void release() {
+        if (!started || released) return;
+        released = true;
+        releaseFolderRemoval(handle);
+    }
+};
 
 struct Uninstaller : ::testing::Test {
     UserInstallState userState;
@@ -64,6 +85,43 @@
     EXPECT_EQ(temp.read(L"Kalan/oyuncunun.txt"), "the player's own");
 }
 
+TEST(FolderRemoval, AHeldCommandDoesNothingUntilItIsReleased) {
+    TempFolder temp;
+    temp.write(L"Qorvane/Qorvane Launcher.exe", "MZ");
+    const std::wstring folder = temp.file(L"Qorvane");
+    const std::wstring exe = folder + L"\\Qorvane Launcher.exe";
+    HeldRemoval removal(folder, exe);
+    ASSERT_TRUE(removal.started);
+    EXPECT_TRUE(removal.handle) << "nothing to release the command by";
+    // Longer than the command's own wait of about two seconds.
+    EXPECT_FALSE(waitUntilGone(exe, 4000)) << "the command ran before its release";
+    DWORD released = GetTickCount();
+    removal.release();
+    EXPECT_TRUE(fileExists(exe)) << "the command's own wait starts with the release";
+    EXPECT_TRUE(waitUntilGone(folder));
+    EXPECT_GE(GetTickCount() - released, 1000u);
+}
+
+TEST(FolderRemoval, AHeldCommandJudgesTheFolderWhenItRuns) {
+    // One folder is emptied and one gets a file between the start and the release.
+    TempFolder temp;
+    temp.write(L"Bosalan/Qorvane Launcher.exe", "MZ");
+    temp.write(L"Bosalan/kalinti.txt", "a leftover");
+    temp.write(L"Dolan/Qorvane Launcher.exe", "MZ");
+    HeldRemoval emptied(temp.file(L"Bosalan"), temp.file(L"Bosalan/Qorvane Launcher.exe"));
+    HeldRemoval filled(temp.file(L"Dolan"), temp.file(L"Dolan/Qorvane Launcher.exe"));
+    ASSERT_TRUE(emptied.started);
+    ASSERT_TRUE(filled.started);
+    EXPECT_TRUE(DeleteFileW(temp.file(L"Bosalan/kalinti.txt").c_str()));
+    temp.write(L"Dolan/oyuncunun.txt", "the player's own");
+    emptied.release();
+    filled.release();
+    EXPECT_TRUE(waitUntilGone(temp.file(L"Bosalan")));
+    EXPECT_TRUE(waitUntilGone(temp.file(L"Dolan/Qorvane Launcher.exe")));
+    Sleep(500);
+    EXPECT_EQ(temp.read(L"Dolan/oyuncunun.txt"), "the player's own");
+}
+
 TEST(FolderRemoval, AWaitingProgramInTheCurrentFolderIsNotRun) {
     // The command processor starts in the temporary folder; a "ping" planted there would run first
     // if the waiting program were found by name.
@@ -73,14 +131,20 @@
     const std::wstring marker = std::wstring(tempPath) + L"qv_planted_ping_ran.txt";
     ASSERT_FALSE(fileExists(planted)) << "a real ping.bat lies in the temporary folder";
     DeleteFileW(marker.c_str());
+    TempFolder temp;
+    temp.write(L"Qorvane/Qorvane Launcher.exe", "MZ");
+    temp.write(L"Tutulan/Qorvane Launcher.exe", "MZ");
+    // This command is created before the file is planted and runs after it.
+    HeldRemoval held(temp.file(L"Tutulan"), temp.file(L"Tutulan/Qorvane Launcher.exe"));
     writeFileBytes(planted, "@echo ran> \"" + toUtf8(marker) + "\"\r\n");
-    TempFolder temp;
-    temp.write(L"Qorvane/Qorvane Launcher.exe", "MZ");
     const bool started =
         startFolderRemoval(temp.file(L"Qorvane"), temp.file(L"Qorvane/Qorvane Launcher.exe"));
+    held.release();
     const bool gone = started && waitUntilGone(temp.file(L"Qorvane"));
+    const bool heldGone = held.started && waitUntilGone(temp.file(L"Tutulan"));
     DeleteFileW(planted.c_str());
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(heldGone);
     EXPECT_FALSE(fileExists(marker)) << "the planted ping.bat ran";
     DeleteFileW(marker.c_str());
 }
@@ -210,6 +274,23 @@
     EXPECT_TRUE(fileExists(folder)) << "unregistering leaves the files";
     EXPECT_TRUE(removeGameFiles(folder, exe).empty());
     ASSERT_TRUE(startFolderRemoval(folder, exe));
+    EXPECT_TRUE(waitUntilGone(folder));
+    EXPECT_TRUE(fileExists(temp.file(L"Oyun"))) << "only the game folder goes";
+}
+
+TEST_F(Uninstaller, AHeldRemovalWaitsForTheRestOfTheUninstall) {
+    // The removal is secured first; links, entry and files go while it is held.
+    std::wstring exe = installAt(L"Oyun/Qorvane");
+    std::wstring folder = parentFolder(exe);
+    HeldRemoval removal(folder, exe);
+    ASSERT_TRUE(removal.started);
+    EXPECT_TRUE(unregisterLauncher(exe));
+    EXPECT_FALSE(fileExists(userState.desktopLink));
+    EXPECT_FALSE(fileExists(userState.programsLink));
+    EXPECT_FALSE(keyExists(kUninstallKey));
+    EXPECT_TRUE(removeGameFiles(folder, exe).empty());
+    EXPECT_TRUE(fileExists(exe)) << "the launcher goes only after the release";
+    removal.release();
     EXPECT_TRUE(waitUntilGone(folder));
     EXPECT_TRUE(fileExists(temp.file(L"Oyun"))) << "only the game folder goes";
 }
@@ -292,6 +373,23 @@
     EXPECT_EQ(temp.read(L"Degisik/notlar.txt"), "the player's notes");
 }
 
+// A held removal started before the files go takes the launcher once released, and leaves the folder
+// with the player's own file in it.
+TEST(RemoveGameFiles, AHeldRemovalLeavesThePlayersFiles) {
+    TempFolder temp;
+    const std::wstring exe = installedGame(temp, L"Kalan");
+    const std::wstring folder = parentFolder(exe);
+    temp.write(L"Kalan/notlar.txt", "the player's notes");
+    HeldRemoval removal(folder, exe);
+    ASSERT_TRUE(removal.started);
+    EXPECT_EQ(removeGameFiles(folder, exe), (std::vector<std::wstring>{L"notlar.txt"}));
+    EXPECT_TRUE(fileExists(exe));
+    removal.release();
+    EXPECT_TRUE(waitUntilGone(exe));
+    Sleep(500);
+    EXPECT_EQ(temp.read(L"Kalan/notlar.txt"), "the player's notes");
+}
+
 // Nothing is deleted through a junction or link: not a listed file in a linked folder, not what a
 // link inside koruma leads to.
 TEST(RemoveGameFiles, NeverThroughALink) {
